With `SymbolPlace::Position`, `AddSymbols` and `DeleteSymbols` can only count from the start of the text. When the selected cells differ in length, there is no single position for "before the last four characters" or "two characters, starting at the fourth from the end". A negative position should count from the end in both functions, with -1 naming the last character. If it reaches back past the first character, `AddSymbols` should insert at the start and `DeleteSymbols` should remove nothing. Zero and positive positions must give the same results as today, and multi-byte characters must stay whole.

Both tools take a signed `int64_t` position, but with `SymbolPlace::Position` they only give a meaning to positions counted from the start. `AddSymbols` passes `position - 1` straight to `BytesOfChars`, which returns offset 0 for any count of zero or less. Every negative position therefore inserts at the start of the text. `DeleteSymbols` tests `position < 1 || position > length` and returns the text unchanged, so a negative position does nothing there. One range of input has two different outcomes, and neither of them helps the user.

The need comes from texts of unequal length. The same position is probably applied to many selected cells, and a fixed suffix such as a year or a short code then starts at a different character in each of them. `SymbolPlace::End` covers only part of this: it appends after the last character or cuts the very last ones. It cannot insert before the suffix, and it cannot remove something just ahead of the suffix while keeping the suffix itself.

I want negative positions to carry this meaning, because the alternatives reach further than they need to. A new `SymbolPlace` value or an extra parameter would change the declared interface and force the two windows to follow. The negative range is already accepted by the type, and today it yields only an insertion at the start or no effect. The header's comments define position 1 as the start and say what position 0 does when deleting, but they say nothing about negative positions, so what they promise remains true.

The conversion belongs in one helper that both functions call, so that -1 names the same character whether symbols are inserted or removed. `PositionFromStart` returns zero and positive positions untouched and maps a negative one to the character count plus one plus the position. In a text of six characters, -1 becomes 6 and -6 becomes 1. The count has to be in characters and not in bytes, otherwise a text with multi-byte characters would resolve to the wrong place. After that step the existing route through `BytesOfChars` still does the cutting, and it is this route that keeps characters whole.

For inserting, take the text "abcd", the symbols " - " and position -1. Today `BytesOfChars` is asked for -2 characters and returns 0, so the result is " - abcd". With the conversion, -1 becomes 4, the offset is that of three characters, and the result is "abc - d". The symbols go in front of the character that the position names, just as they do for a positive position. Putting them after the last character remains the job of `SymbolPlace::End`.

For deleting, take "abcdef" with count 2 and position -4. Today the range test rejects -4 and the text comes back whole. With the conversion, -4 becomes 3, so the cut keeps what lies before offset 2 and from offset 4 on, which leaves "abef". Removal still runs forward from the named character, so count 9 at position -2 resolves to position 5 and leaves "abcd". That matches what count 9 at position 5 gives.

A negative position can also reach back past the first character. Position -9 in a six-character text resolves to -2. In `AddSymbols` this ends at offset 0, which mirrors the way a position beyond the end appends. In `DeleteSymbols` the existing range test, applied to the resolved position, rejects it, which mirrors the way a position beyond the end removes nothing. The helper therefore should not clamp to 1, because clamping would make `DeleteSymbols` cut characters from the start of texts that are too short. An empty text fits the same rules: -1 resolves to 0, so inserting yields just the symbols and deleting yields an empty string.

This creates one difference that is worth knowing. Deleting 5 characters with `SymbolPlace::End` empties "abc", while deleting 5 at position -5 leaves it alone. I think that is right, since the first asks for as much of the end as there is and the second names a character that does not exist.

The character count is now needed as a signed number in three places: the end cut, the range test and the conversion. I give it a small `CharCount` function instead of repeating the cast, and the end cut computes the same difference as before. The comments need care too. The one in `BytesOfChars` should mention positions counted back past the start, and the description at the top of the file should say what a negative position means.

Tests should pin down the two examples above, -6 on "abcdef" as the first character, -9 on the same text for both functions, and an empty text. A text with an accented letter near the end would show that the count is in characters. Positions 0 and 1 and one beyond the end should be checked alongside them to hold today's results. The two windows pass `chosen->position` on to these functions, and whether their input accepts a minus sign still has to be checked.

@@ -2,8 +2,9 @@
  * Edits UTF-8 texts and reads and writes the options for doing so. Each edit takes a view and
  * returns a new string, so the caller's text stays as it was. Character counts are turned into
  * byte offsets by BytesOfChars before a cut, which is what keeps multi-byte characters whole. A
- * ReplaceList comes out of the settings through ReadReplaceList, is used by ApplyReplaceList, and
- * goes back through WriteReplaceList.
+ * negative position counts from the end of the text, and PositionFromStart turns it into the one
+ * counted from the start before any offset is taken. A ReplaceList comes out of the settings
+ * through ReadReplaceList, is used by ApplyReplaceList, and goes back through WriteReplaceList.
  */
 #include "texttools/TextTools.h"
 
@@ -24,8 +25,23 @@
 // Bytes taken by the first `chars` characters.
 size_t BytesOfChars(std::string_view text, int64_t chars) {
     // Zero and negative counts give offset 0, which callers rely on: position 0 in AddSymbols asks
-    // for -1 characters.
+    // for -1 characters, and a position counted back past the start asks for fewer still.
     return chars <= 0 ? 0 : platform::utf8Prefix(text, static_cast<size_t>(chars)).size();
+}
+
+// The number of characters, signed because callers subtract from it and may go below zero.
+int64_t CharCount(std::string_view text) {
+    return static_cast<int64_t>(platform::utf8CharCount(text));
+}
+
+// Turns a negative position, which counts from the end (-1 is the last character), into the same
+// position counted from the start. Zero and positive positions come back as they are.
+int64_t PositionFromStart(std::string_view text, int64_t position) {
+    if (position >= 0)
+        return position;
+    // In a text of 6 characters -1 gives 6 and -6 gives 1. Counting back past the start gives 0 or
+    // less. That is not raised to 1, because DeleteSymbols must see that no character is meant.
+    return CharCount(text) + 1 + position;
 }
 
 }  // namespace
@@ -52,7 +68,9 @@
     if (place == SymbolPlace::End)
         at = text.size();
     else if (place == SymbolPlace::Position)
-        at = BytesOfChars(text, position - 1);
+        // The symbols go before the character named: " - " at position -1 of "abcd" gives
+        // "abc - d". A position counted back past the start gives offset 0, so they come first.
+        at = BytesOfChars(text, PositionFromStart(text, position) - 1);
     std::string result(text.substr(0, at));
     return result.append(symbols).append(text.substr(at));
 }
@@ -63,20 +81,21 @@
     switch (place) {
         case SymbolPlace::Beginning:
             return std::string(text.substr(BytesOfChars(text, count)));
-        case SymbolPlace::End: {
-            const int64_t length = static_cast<int64_t>(platform::utf8CharCount(text));
+        case SymbolPlace::End:
             // A count larger than the text makes the difference negative, so nothing is kept: 3
             // characters less 5 asks for -2 and gets 0 bytes.
-            return std::string(text.substr(0, BytesOfChars(text, length - count)));
-        }
+            return std::string(text.substr(0, BytesOfChars(text, CharCount(text) - count)));
         case SymbolPlace::Position: {
-            const int64_t length = static_cast<int64_t>(platform::utf8CharCount(text));
-            if (position < 1 || position > length)
+            const int64_t first = PositionFromStart(text, position);
+            // Position 0, one beyond the end and one counted back past the start name no character,
+            // so nothing is removed.
+            if (first < 1 || first > CharCount(text))
                 return std::string(text);
-            const size_t from = BytesOfChars(text, position - 1);
+            const size_t from = BytesOfChars(text, first - 1);
             // Cutting 2 characters at position 3 of "abcdef" keeps what lies before offset 2 and
-            // from offset 4 on, which leaves "abef".
-            const size_t to = BytesOfChars(text, position - 1 + count);
+            // from offset 4 on, which leaves "abef". Position -4 names the same character there
+            // and gives the same result.
+            const size_t to = BytesOfChars(text, first - 1 + count);
             return std::string(text.substr(0, from)).append(text.substr(to));
         }
     }
